When an RTF round-trip test fails today, it dumps the written RTF and at best a paragraph number, and the test for a shortened font name prints nothing beyond the false condition. Someone then has to compare documents by hand. A failed comparison should say which paragraphs differ and what differs first in each: the paragraph format, the runs, the text, the character format or the picture. The character-escape test should also read its output back, and should cover the same text in a Greek-charset font, where the writer promises Unicode escapes instead of code page 1252 bytes.

The round-trip tests compare whole documents with `operator==` inside `EXPECT_TRUE`, so a failure reduces to the word false. The fixture test adds the written RTF, which for a file containing a picture probably means a long stretch of hexadecimal. The model test goes one step further and loops over paragraphs, but it still stops at "paragraph " and an index. The font-name test streams no message at all. In none of these cases does the output say whether a tab stop, a colour or a character went wrong.

The model already has the structure needed for a better answer. A document is a vector of paragraphs, a paragraph is a format plus a vector of runs, and a run is text, a character format and an optional picture. Each of these has its own equality operator. I can therefore walk down from the document to the first unequal part using the same operators that decide the result, without writing a second definition of equality.

I put this in a helper, `SameDocument`, that returns `::testing::AssertionResult`, because such a result carries its explanation into `EXPECT_TRUE` and callers can still stream the RTF after it. The alternative is a `PrintTo` overload for `TRichDocument` with `EXPECT_EQ`, but that would print two complete documents and leave the reader to find the difference. Copying the model test's loop into the other tests would repeat code and still give only an index.

The helper begins with `actual == expected` and returns success exactly when that holds, so no check becomes weaker. On a mismatch it reports both paragraph counts, then adds one line for each unequal paragraph that both documents have. It keeps going after the first unequal paragraph because the present loop in the model test also reports every one, and a regression that affects two paragraphs should still show both. Within a paragraph it names only the first difference, with the paragraph format checked before the runs.

Runs need some care, because the two vectors can have different lengths when the reader splits or joins them. I use the form of `std::mismatch` that takes both end iterators, so neither vector is read past its end. If either iterator has reached its end, the message gives the two run counts. Otherwise it shows both texts if they differ, then blames the character format if that differs, and finally the picture, which is the only member of a run left to compare.

Suppose paragraph 3 of the sample came back with the text "bullete" instead of "bulleted", and everything else matched. The present loop prints "paragraph 3" followed by the RTF. With the helper the message contains: paragraph 3, run 0: "bullete", expected "bulleted". If a fixture lost one of three paragraphs, the present fixture check says only that the comparison is false and dumps the RTF, whereas the new one starts with "2 paragraphs, expected 3".

The escape test has a gap of its own. It checks that "ä€Ω" is written as `\'e4\'80\u937?`, but it never reads those bytes back. It also uses only the default format, whose charset is 0, while the writer's documented rule sends characters in a font of another character set through `\uN` as well. With the run's charset set to `GREEK_CHARSET`, which is 161, the same three characters should become `\u228?\u8364?\u937?`, since ä is U+00E4 and the euro sign is U+20AC. I give that run its own face too, so that it is plainly a different font from the default one.

Both forms should then read back equal to the document they were written from, which is the promise the writer makes in general. In the model test I keep the `ASSERT_EQ` on the paragraph count and replace only the loop. The one new include is `<algorithm>`, for `std::min` and `std::mismatch`. The helper sits in the anonymous namespace because only these tests need it for now.

@@ -8,8 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lum {
 namespace {
+
+// Success for equal documents; else a failure with a line for each paragraph
+// that differs, naming the first difference in it.
+::testing::AssertionResult SameDocument(const TRichDocument& actual, const TRichDocument& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto& a = actual.Paragraphs();
+    const auto& e = expected.Paragraphs();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a.size() << " paragraphs, expected " << e.size() << "\n";
+    for (size_t p = 0; p < std::min(a.size(), e.size()); ++p) {
+        if (a[p] == e[p]) continue;
+        result << "paragraph " << p;
+        if (!(a[p].format == e[p].format)) {
+            result << ": paragraph format\n";
+            continue;
+        }
+        const auto& runs = a[p].runs;
+        const auto& wanted = e[p].runs;
+        const auto [got, want] = std::mismatch(runs.begin(), runs.end(), wanted.begin(), wanted.end());
+        result << ", run " << (got - runs.begin()) << ": ";
+        if (got == runs.end() || want == wanted.end())
+            result << runs.size() << " runs, expected " << wanted.size() << "\n";
+        else if (got->text != want->text)
+            result << "\"" << got->text.toStdString() << "\", expected \"" << want->text.toStdString() << "\"\n";
+        else
+            result << (got->format == want->format ? "picture\n" : "character format\n");
+    }
+    return result;
+}
 
 class RtfRoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -20,7 +52,7 @@
     const TRichDocument read = ReadRtf(bytes);
     const QByteArray written = WriteRtf(read);
     const TRichDocument again = ReadRtf(written);
-    EXPECT_TRUE(again == read) << written.toStdString();
+    EXPECT_TRUE(SameDocument(again, read)) << written.toStdString();
     EXPECT_EQ(WriteRtf(again), written);
 }
 
@@ -37,8 +69,7 @@
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
     const TRichDocument again = ReadRtf(rtf);
     ASSERT_EQ(again.Paragraphs().size(), d.Paragraphs().size()) << rtf.toStdString();
-    for (size_t i = 0; i < d.Paragraphs().size(); ++i)
-        EXPECT_TRUE(again.Paragraphs()[i] == d.Paragraphs()[i]) << "paragraph " << i << "\n" << rtf.toStdString();
+    EXPECT_TRUE(SameDocument(again, d)) << rtf.toStdString();
 }
 
 // A font name is cut to 64 characters; a cut that leaves a blank at its end
@@ -49,7 +80,7 @@
     const TRichDocument d = ReadRtf("{\\rtf1{\\fonttbl{\\f0 " + name + ";}}\\f0 text}");
     ASSERT_EQ(d.Paragraphs().size(), 1u);
     EXPECT_EQ(d.Paragraphs()[0].runs[0].format.face, QString(63, QLatin1Char('N')));
-    EXPECT_TRUE(ReadRtf(WriteRtf(d)) == d);
+    EXPECT_TRUE(SameDocument(ReadRtf(WriteRtf(d)), d));
 }
 
 // Code page 1252 characters are hex escapes; the rest, and everything in a
@@ -60,6 +91,15 @@
     d.SetPlainText(QStringLiteral("ä€Ω"));
     const QByteArray rtf = WriteRtf(d);
     EXPECT_TRUE(rtf.contains("\\'e4\\'80\\u937?")) << rtf.toStdString();
+    EXPECT_TRUE(SameDocument(ReadRtf(rtf), d));
+
+    TRichCharFormat& format = d.Paragraphs()[0].runs[0].format;
+    format.face = QStringLiteral("Greek Face");
+    format.charset = GREEK_CHARSET;
+    const QByteArray greek = WriteRtf(d);
+    EXPECT_TRUE(greek.contains("\\u228?\\u8364?\\u937?")) << greek.toStdString();
+    EXPECT_TRUE(SameDocument(ReadRtf(greek), d));
+
     TRichDocument empty;
     EXPECT_TRUE(ReadRtf(WriteRtf(empty)).Paragraphs().empty());
 }
